The dock state tests leave several documented rules unchecked. After the round trip, the saved row bar and docking bar are never identified by bar id, only the last id of the row is compared, and the docking bar's stored entries are not checked. Nothing covers what makes a dock bar worth writing, saving a smaller state over a larger one, a larger saved screen, different ratios per direction, or reloading positions that were already scaled once. Please cover these cases so that a regression that loses or moves a user's toolbars fails a test. All existing checks stay.

The tests for dock states cover one round trip and one load from a smaller screen. That is a good start, but the checks around the loaded records are thinner than they look. For the row bar they test visibility, the number of ids in the row and the id at index 2. For the docking bar they begin with m_nMRUWidth. Neither record is compared by m_nBarID, so a load that mixed up bar ids while keeping the other fields would pass.

The row is a second soft spot. Three ids go in, 101, 102 and 103, and only the one at index 2 is compared after loading. A loader that read the same entry for the first two slots would still satisfy a size of 3 and a last id of 103. Comparing all three costs little and also fixes their order, which is what makes a restored row look the way the user left it.

The stored form of the docking bar also goes unchecked. The profile text is compared for the first two written bars, and then there is only the check that Main-Bar3 does not occur. If saving and loading agreed on a wrong entry name, the in-memory comparison would still succeed, while profiles saved earlier would lose their docking positions. I therefore want to read some of Main-Bar2 without going through the dock state.

For that I prefer CWinApp::GetProfileInt to another long text comparison. The header promises decimal numbers under known section names, but I have no firm basis for the exact order of the MRU entries, and a literal block would turn a guess about order into a requirement. A small helper, SavedInt, reads one entry from the section that afx::DockBarSection names. It returns 9999 for a missing entry, a value that no test saves, so absence can be checked as well. The docking bar has no position of its own, so its XPos must read as 9999.

I only use entry names that the tests already contain, such as Docking, MRUDockLeftPos and MRUFloatXPos. The dock id, the float style and the width also have entries, but their names do not appear in these tests, so I leave them to the in-memory checks of the round trip.

The next gap is the rule for skipping. The header of CControlBarInfo says that SaveState returns FALSE for a dock bar that is visible, docked, has no position and has at most one bar in its row. The phrase "at most one" matters: a row of one is the boundary, and a wrong comparison there would go unnoticed if only an empty row were tried.

Testing the rule through a whole CDockState would blur which condition caused a bar to be written. Calling SaveState on the record itself is more direct. I start from a dock bar with id 59419, which returns FALSE with an empty row and again with a row holding only 101. Reading index 0 into a fresh record must then return FALSE, because no nonzero bar id was written. After that, five copies each differ in exactly one respect: hidden, floating, positioned at (5, 6), holding a second bar, or not a dock bar at all. Each must be written, and each must read back with what made it differ from the plain one.

I do not compare m_bDockBar after loading. The profile text that the round trip expects has no entry for it, so the flag probably belongs to the frame window that creates the bars, not to the profile. Requiring a value there would pin something that the documentation does not promise.

Saving again under the same name needs a case in which the new state is smaller. With bars 101 at (100, 200) and 102 saved first, and then a state holding only bar 103 without a position, the load must give one record with id 103 and the position (-1, -1). If the first bar's section were not emptied, the old XPos and YPos would come back as the position of bar 103. The existing check with Visible shows the same principle for one flag. This case adds the position and the count.

I deliberately stop short of requiring that the section of the second bar disappears from the file. The documentation only says that the section being written is emptied, and the count in the summary decides how many are read. A leftover section is harmless to the loader, so a check on it would demand more than is promised.

Scaling has one concrete hole that I consider the most valuable to close. The present test loads (100, 200) from a 640 by 512 screen and expects (200, 400) on the current one, then goes straight on to the profile named Other. If SaveState kept the old screen size, a later load would double the point again to (400, 800), and the toolbar would drift a little further at each start. The present checks pass in that situation. With a save and another load in between, the expected point stays (200, 400), and the dock rectangle stays (20, 40, 120, 80).

That test also uses the same factor of two in both directions. An implementation that applied the horizontal ratio to y would pass it. Calling ScalePoint and ScaleRectPos directly, after SetScreenSize, lets me use a saved screen of 640 by 2048. There (100, 200) must become (200, 100), and the rectangle (10, 20, 110, 60) must become (20, 10, 120, 50), with its width of 100 and height of 40 kept. A swapped or shared ratio fails both comparisons.

The same table can hold the neighbouring cases. A saved screen of 0 by 0 means unknown, and one equal to the current screen changes nothing, so both leave the point and the rectangle alone. A screen of 2560 by 2048 halves the point to (50, 100). In all four cases (-1, -1) must stay as it is. I choose numbers that divide exactly, so the checks do not depend on rounding, and positions inside the screen, so they take no view on points beyond its edge.

The scaling table relies on a current screen of 1280 by 1024, the size that the saved summary already expects. I assert it first with GetScreenSize, so that a different screen shows up as one clear failure and not as several odd coordinates. SetScreenSize takes a non-const reference, so each case copies its size into a local variable. Everything stays within this fixture and the existing AddBar and Bar helpers, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Dock states in the application's profile: what is written and skipped, the round trip, and
-// the scaling of positions saved on another screen.
+// Dock states in the application's profile: what is written and skipped, the round trip, a
+// smaller state saved over a larger one, and the scaling of positions saved on another screen,
+// smaller or larger, which happens once.
 #include "platform/mfc/afxdock.h"
 
 #include "platform/mfc/afxapp.h"
@@ -24,6 +25,12 @@
 
 // Bar ids are stored as numbers in pointer slots; they are cast back, never dereferenced.
 UINT_PTR RowId(const CControlBarInfo& info, int i) { return reinterpret_cast<UINT_PTR>(info.m_arrBarID[i]); }
+
+// A number from section Main-Bar<bar>, read without the dock state. A missing entry reads as
+// 9999, which no test saves.
+UINT SavedInt(CWinApp& app, int bar, LPCSTR entry) {
+    return app.GetProfileInt(afx::DockBarSection("Main", bar), entry, 9999);
+}
 
 TEST_F(CDockStateTest, RecordsRoundTripWithoutGapsOrDefaults) {
     // The application's name decides the profile file, Docker.INI, so the object has to exist
@@ -67,6 +74,13 @@
               std::string::npos)
         << profile;
     EXPECT_EQ(profile.find("Main-Bar3"), std::string::npos);
+    // The docking bar's entries are read one by one, so their order in the section is left open.
+    EXPECT_EQ(SavedInt(app, 2, "BarID"), 102u);
+    EXPECT_EQ(SavedInt(app, 2, "Docking"), 1u);
+    EXPECT_EQ(SavedInt(app, 2, "MRUDockLeftPos"), 10u);
+    EXPECT_EQ(SavedInt(app, 2, "MRUDockBottomPos"), 60u);
+    EXPECT_EQ(SavedInt(app, 2, "MRUFloatXPos"), 300u);
+    EXPECT_EQ(SavedInt(app, 2, "XPos"), 9999u) << "no position, no entry";
 
     CDockState loaded;
     AddBar(loaded, 7);  // replaced, not kept
@@ -76,15 +90,21 @@
     EXPECT_EQ(floating.m_nBarID, 101u);
     EXPECT_TRUE(floating.m_bFloating && floating.m_bHorz && floating.m_bVisible);
     EXPECT_EQ(floating.m_pointPos, CPoint(100, 200));
+    EXPECT_FALSE(floating.m_bDocking);
     CControlBarInfo& row = Bar(loaded, 1);
     EXPECT_FALSE(row.m_bVisible);
     ASSERT_EQ(row.m_arrBarID.GetSize(), 3);
+    EXPECT_EQ(row.m_nBarID, 59420u);
+    EXPECT_EQ(RowId(row, 0), 101u);
+    EXPECT_EQ(RowId(row, 1), 102u);
     EXPECT_EQ(RowId(row, 2), 103u);
     // No position was saved for this bar, and (-1, -1) stands for none. The width below likewise
     // falls back to its default, 32767.
     EXPECT_EQ(row.m_pointPos, CPoint(-1, -1));
     EXPECT_EQ(row.m_nMRUWidth, 32767u);
     CControlBarInfo& docking = Bar(loaded, 2);
+    EXPECT_EQ(docking.m_nBarID, 102u);
+    EXPECT_TRUE(docking.m_bDocking && docking.m_bVisible);
     EXPECT_EQ(docking.m_nMRUWidth, 150u);
     EXPECT_EQ(docking.m_uMRUDockID, 59421u);
     EXPECT_EQ(docking.m_rectMRUDockPos, CRect(10, 20, 110, 60));
@@ -96,6 +116,56 @@
     loaded.SaveState("Main");
     loaded.LoadState("Main");
     EXPECT_TRUE(Bar(loaded, 1).m_bVisible);
+    EXPECT_EQ(Bar(loaded, 1).m_arrBarID.GetSize(), 3);
+}
+
+TEST_F(CDockStateTest, ADockBarIsWrittenOnceItHoldsSomething) {
+    CWinApp app("Docker");
+    CDockState state;  // knows no saved screen, so nothing read below is scaled
+    CControlBarInfo plain;
+    plain.m_nBarID = 59419;
+    plain.m_bDockBar = TRUE;
+    EXPECT_FALSE(plain.SaveState("Main", 0));
+    plain.m_arrBarID.Add(reinterpret_cast<void*>(UINT_PTR{101}));
+    EXPECT_FALSE(plain.SaveState("Main", 0)) << "a row of one is not enough";
+    EXPECT_FALSE(CControlBarInfo().LoadState("Main", 0, &state)) << "nothing was written";
+
+    // Each copy differs from the skipped bar in one respect, and that alone gets it written.
+    CControlBarInfo hidden = plain, floating = plain, placed = plain, paired = plain, ordinary = plain;
+    hidden.m_bVisible = FALSE;
+    floating.m_bFloating = TRUE;
+    placed.m_pointPos = CPoint(5, 6);
+    paired.m_arrBarID.Add(reinterpret_cast<void*>(UINT_PTR{102}));
+    ordinary.m_bDockBar = FALSE;
+    int index = 0;
+    for (CControlBarInfo* info : {&hidden, &floating, &placed, &paired, &ordinary}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(info->SaveState("Main", index));
+        CControlBarInfo loaded;
+        EXPECT_TRUE(loaded.LoadState("Main", index, &state));
+        EXPECT_EQ(loaded.m_bVisible, info->m_bVisible);
+        EXPECT_EQ(loaded.m_bFloating, info->m_bFloating);
+        EXPECT_EQ(loaded.m_pointPos, info->m_pointPos);
+        EXPECT_EQ(loaded.m_arrBarID.GetSize(), info->m_arrBarID.GetSize());
+        ++index;
+    }
+}
+
+TEST_F(CDockStateTest, ASmallerStateReplacesALargerOne) {
+    CWinApp app("Docker");
+    {
+        CDockState larger;
+        AddBar(larger, 101)->m_pointPos = CPoint(100, 200);
+        AddBar(larger, 102);
+        larger.SaveState("Main");
+    }
+    CDockState state;
+    AddBar(state, 103);
+    state.SaveState("Main");
+    state.LoadState("Main");
+    ASSERT_EQ(state.m_arrBarInfo.GetSize(), 1);
+    EXPECT_EQ(Bar(state, 0).m_nBarID, 103u);
+    EXPECT_EQ(Bar(state, 0).m_pointPos, CPoint(-1, -1)) << "not the position of bar 101";
 }
 
 TEST_F(CDockStateTest, PositionsSavedOnAnotherScreenAreScaled) {
@@ -123,6 +193,13 @@
     // -2).
     EXPECT_EQ(Bar(state, 1).m_pointPos, CPoint(-1, -1)) << "no position stays none";
 
+    // Saved again, the positions go with the current screen's size and are not doubled twice.
+    state.SaveState("Main");
+    state.LoadState("Main");
+    ASSERT_EQ(state.m_arrBarInfo.GetSize(), 2);
+    EXPECT_EQ(Bar(state, 0).m_pointPos, CPoint(200, 400));
+    EXPECT_EQ(Bar(state, 0).m_rectMRUDockPos, CRect(20, 40, 120, 80));
+
     state.LoadState("Other");  // no screen size saved: nothing to scale from
     ASSERT_EQ(state.m_arrBarInfo.GetSize(), 1);
     EXPECT_EQ(Bar(state, 0).m_pointPos, CPoint(100, 200));
@@ -132,4 +209,33 @@
     EXPECT_EQ(state.m_arrBarInfo.GetSize(), 0);
 }
 
+TEST_F(CDockStateTest, EachDirectionScalesByItsOwnRatio) {
+    CDockState state;
+    ASSERT_EQ(state.GetScreenSize(), CSize(1280, 1024));
+    // What the point (100, 200) and the rectangle (10, 20, 110, 60) become.
+    const struct {
+        CSize saved;
+        CPoint point;
+        CRect rect;
+    } cases[] = {
+        {CSize(0, 0), CPoint(100, 200), CRect(10, 20, 110, 60)},  // unknown: no scaling
+        {CSize(1280, 1024), CPoint(100, 200), CRect(10, 20, 110, 60)},
+        {CSize(2560, 2048), CPoint(50, 100), CRect(5, 10, 105, 50)},
+        {CSize(640, 2048), CPoint(200, 100), CRect(20, 10, 120, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.cx);
+        CSize saved = c.saved;
+        state.SetScreenSize(saved);
+        CPoint point(100, 200), none(-1, -1);
+        CRect rect(10, 20, 110, 60);
+        state.ScalePoint(point);
+        state.ScalePoint(none);
+        state.ScaleRectPos(rect);
+        EXPECT_EQ(point, c.point);
+        EXPECT_EQ(none, CPoint(-1, -1));
+        EXPECT_EQ(rect, c.rect);
+    }
+}
+
 }  // namespace afxdock_test
